Saving a checked column rewrites each entry it carries, even where the amount typed is the one already stored. An imported value saved again unchanged becomes "manual" and takes a new `updated_at`, so another window that read the same entry is refused as stale although no amount differs.

Let a caller of `save_manual_checked` send `"keep_unchanged": true`. Items that would change neither the amount nor an origin they name then leave their entry alone, stay out of `updated` and the audit count, and have their employee ids returned in `kept`. Requests without the member must behave as today.

In `save_lines`, each line that passes the employee and freelancer checks ends in one of two statements: a DELETE when `line.cents` is 0, otherwise an upsert that sets `cents`, `source` and `updated_at`. Nothing asks whether the stored entry already holds that amount. `ManualLine` gives `source` the default "manual", so a checked item that names no origin replaces an imported one. The upsert also writes the fresh stamp, and since `updated_at` is part of what a checked caller must match, a save that alters no amount still invalidates what other windows have read.

Take a stored entry with `cents` 310000, `source` "pdf" and `updated_at` "2024-05-10T09:00:00-03:00", and a checked item that expects exactly that entry and carries `cents` 310000 without `source`. Today the entry becomes "manual" with the current stamp, the reply says `updated` 1, and the audit row counts 1 alteração. With `keep_unchanged` set to true, the entry stays as it is, the reply has `updated` 0 and `kept` holding that employee's id, and no audit row is written because no line was stored.

I make this an option of the checked save rather than the new default. The current reply and audit text count every line, and callers may rely on an entry being restamped. `save_manual` calls the same `save_lines` with `checked` false, and its lines carry no expectation to compare, so the member has no effect there. I read the member with `json_util::is_true`, so only the JSON value true turns the option on, and any other value behaves like an absent member.

The comparison needs no additional query. By the time the loop runs, `stale_lines` has compared every line's `expected` with the stored entry inside the same write scope, and any difference has thrown `StaleValues`. From that point on, `expected` is the stored entry, so a small predicate over the line is enough. Reading the row a second time would only repeat what the transaction has already established.

The origin needs care, because `source` alone cannot tell an item that said "manual" from one that said nothing. Undoing a change relies on naming the origin, so a named origin that differs from the stored one must count as a change even when the amount is equal. I therefore record in `ManualLine` whether the item named its source. With the "pdf" entry above, an item with `cents` 310000 and `source` "manual" is still written, while one that names "pdf" or names nothing is kept.

An amount of 0 means that no entry should exist, so such a line is unchanged only when `expected` is null. Today that line runs a DELETE that matches nothing and still counts as updated; with the option it goes into `kept`. I place the skip after the call to `book.employee` and the freelancer check, so an item that is refused today is still refused with the option on. The stale check also still covers every line, including those that would be kept.

`save_lines` now has three things to report: the stamp, the number of lines written and the employees kept. A small result struct is clearer than a second output parameter next to `count`. `kept` stays null unless the option is on, and `save_manual_checked` adds it to the reply only when it is not null, so the default reply keeps its three members. The returned `updated_at` belongs to the entries that were written; the ids in `kept` tell the caller which entries still carry the stamp it already holds.

A test should save a mixed column with the option on, with one equal imported amount and one changed amount, and check `updated` 1, the single id in `kept`, and the untouched `source` and `updated_at` of the kept entry. Further cases should cover a named origin that differs, a 0 with null `expected`, a column where every line is kept and no audit row appears, and a stale line that still refuses the whole column. The same request without the member should confirm that the reply has no `kept` and counts every line.

@@ -31,6 +31,15 @@
   std::string source = "manual";
   // Checked lines only: the entry row the caller read (cents, source, updated_at), null for none.
   Json expected;
+  // Whether a checked line named its origin itself, rather than taking the default.
+  bool source_named = false;
+};
+
+/// What one save did.
+struct SavedLines {
+  std::string stamp;         // the `updated_at` of the entries written
+  std::size_t written = 0;   // lines stored or deleted
+  Json kept = nullptr;       // employee ids of the lines left alone; null unless asked for
 };
 
 /// A checked line's `expected`: null, or the three members of an entry row that tell it apart.
@@ -62,6 +71,7 @@
                                              source.get_ref<const std::string&>()) == ENTRY_SOURCES.end())
           throw ValidationError("Lançamento inválido.");
         line.source = source.get<std::string>();
+        line.source_named = true;
       }
     }
     if (!seen.insert(eid).second) throw ValidationError("Funcionário duplicado no lote.");
@@ -97,9 +107,18 @@
   return stale;
 }
 
-/// Stores the lines in one write scope under the book's lock; returns the stamp written. Checked
-/// lines are compared with what is stored first, under the same lock and transaction.
-std::string save_lines(const Payroll& book, const Json& p, bool checked, std::size_t& count) {
+/// Whether a checked line would leave its entry's amount and origin as they are; asked only once
+/// `expected` is known to be what is stored. A line that names no origin accepts the stored one.
+bool unchanged(const ManualLine& line) {
+  if (line.cents == 0) return line.expected.is_null();
+  return payroll::row_int(line.expected, "cents") == line.cents &&
+         (!line.source_named || payroll::row_text(line.expected, "source") == line.source);
+}
+
+/// Stores the lines in one write scope under the book's lock; returns what was done. Checked
+/// lines are compared with what is stored first, under the same lock and transaction; when `p`
+/// has `keep_unchanged` true, those that would change nothing keep their entry, stamp included.
+SavedLines save_lines(const Payroll& book, const Json& p, bool checked) {
   std::string m = payroll::month(json_util::get(p, "month"));
   const Json& rubric_value = json_util::get(p, "rubric");
   if (!rubric_value.is_string() || !book.kinds.contains(rubric_value.get<std::string>()) ||
@@ -107,7 +126,7 @@
     throw ValidationError("Rubrica não aceita lançamento manual.");
   const std::string& rubric = rubric_value.get_ref<const std::string&>();
   std::vector<ManualLine> lines = validated_lines(json_util::get(p, "items"), checked);
-  count = lines.size();
+  const bool keep = checked && json_util::is_true(json_util::get(p, "keep_unchanged"));
 
   return book.write([&](db::Connection& c) {
     book.assert_open(c, m);
@@ -117,12 +136,19 @@
         throw StaleValues("Valor alterado em outra janela ou programa depois que esta página o mostrou; nada foi gravado.",
                           std::make_shared<const Json>(std::move(stale)));
     }
-    std::string now = payroll::stamp();
+    SavedLines saved;
+    saved.stamp = payroll::stamp();
+    if (keep) saved.kept = Json::array();
     for (const ManualLine& line : lines) {
       Json e = book.employee(c, line.employee_id);
       // Freelancers are paid through their day calendar, never through a typed salary.
       if (rubric == "salary" && payroll::row_text(e, "contract") == "FREELANCER")
         throw Conflict("Use o calendário para lançar diárias de freelancer.");
+      if (keep && unchanged(line)) {
+        saved.kept.push_back(line.employee_id);
+        continue;
+      }
+      ++saved.written;
       if (line.cents == 0) {
         c.run("DELETE FROM entries WHERE employee_id=? AND competence=? AND rubric=?", {line.employee_id, m, rubric});
       } else {
@@ -130,26 +156,26 @@
             "INSERT INTO entries(employee_id,competence,rubric,cents,source,updated_at) VALUES(?,?,?,?,?,?) "
             "ON CONFLICT(employee_id,competence,rubric) DO UPDATE SET cents=excluded.cents,source=excluded.source,"
             "updated_at=excluded.updated_at",
-            {line.employee_id, m, rubric, line.cents, line.source, now});
+            {line.employee_id, m, rubric, line.cents, line.source, saved.stamp});
       }
     }
-    if (!lines.empty())
+    if (saved.written > 0)
       book.log(c, "Lançamentos manuais",
-               fmt::format("{} | {} | {} alterações; programados preservados", m, rubric, lines.size()));
-    return now;
+               fmt::format("{} | {} | {} alterações; programados preservados", m, rubric, saved.written));
+    return saved;
   });
 }
 
 }  // namespace
 
 Json Payroll::save_manual(const Json& p) const {
-  std::size_t count = 0;
-  save_lines(*this, p, false, count);
-  return Json{{"ok", true}, {"updated", count}};
+  const SavedLines saved = save_lines(*this, p, false);
+  return Json{{"ok", true}, {"updated", saved.written}};
 }
 
 Json Payroll::save_manual_checked(const Json& p) const {
-  std::size_t count = 0;
-  std::string stamp = save_lines(*this, p, true, count);
-  return Json{{"ok", true}, {"updated", count}, {"updated_at", std::move(stamp)}};
+  SavedLines saved = save_lines(*this, p, true);
+  Json result{{"ok", true}, {"updated", saved.written}, {"updated_at", std::move(saved.stamp)}};
+  if (!saved.kept.is_null()) result["kept"] = std::move(saved.kept);
+  return result;
 }
